The headless status line gives only the total number of workers, so a rig with dead GPUs still reads as, say, "4w". When workers are offline, the line should also say which ones, by worker index, so that someone following the console or a captured log knows where to look. With no worker offline, the line should read as it does today.

The status line that `headless_pass` prints fills its worker part, `({}w)`, from `s.worker_ghs.size()`. That is the number of workers known, not the number running. `Stats` also carries `worker_offline`, one flag per worker, but the line does not use it. The only hint of a lost worker is then a lower total hashrate, which the reader has to compare with a remembered figure. Headless rigs are usually unattended, so the repeated status line is the natural place to show this.

I add a small helper, `worker_summary`, that builds the text inside the parentheses. The pass already holds its own copy `s` of the stats, so the helper reads that copy and needs no further lock. Printing a bare count such as "3/4w" would be shorter, but it would not say which device to check and would change the line on healthy rigs too. `worker_names` could label the workers, but a rig often has several identical cards, whose names would probably be the same. An index is unambiguous, and it is probably the same index that the `--gpu-pools` option takes.

Take four workers with a total of 121.0 GH/s, where the flags at indexes 1 and 3 are set. Today the line contains `121.0 GH/s (4w)`; afterwards it contains `121.0 GH/s (4w, offline #1 #3)`. With all four flags clear, both versions give `(4w)`. This matters because somebody may be matching that text in a script.

`worker_offline` can be empty, for instance before the engine has filled it. The helper loops over that vector's own size, so an empty one yields the plain count and no index is read past its end. Indexes count from 0, in step with the vector. A test should pin down three cases: an empty flag vector, a vector with every flag clear, and one with two flags set. The last should check the exact text, including the order of the indexes.

@@ -38,6 +38,18 @@
     std::fflush(stream);
 }
 
+// The worker part of the status line: "4w" while all run, "4w, offline #1 #3" when the workers at
+// indexes 1 and 3 (counted from 0) are offline.
+std::string worker_summary(const Stats& s) {
+    std::string offline;
+    for (std::size_t i = 0; i < s.worker_offline.size(); ++i) {
+        if (s.worker_offline[i]) offline += fmt::format(" #{}", i);
+    }
+    std::string text = fmt::format("{}w", s.worker_ghs.size());
+    if (!offline.empty()) text += ", offline" + offline;
+    return text;
+}
+
 }  // namespace
 
 // `donate_pct` is already in percent: 1.0 prints as "1.0%", not "100.0%".
@@ -63,8 +75,8 @@
     // All pending bells ring in this pass: a count of 3 appends three BEL characters.
     text.append(s.bell_pending, '\a');
     text += fmt::format(
-        "{} · {} · {:.1f} GH/s ({}w) · blocks {} · {} acc (rej {}) · net_h {} · best {}\n",
-        s.network, s.connected ? "LIVE" : "waiting", s.hashrate_ghs, s.worker_ghs.size(), s.blocks,
+        "{} · {} · {:.1f} GH/s ({}) · blocks {} · {} acc (rej {}) · net_h {} · best {}\n",
+        s.network, s.connected ? "LIVE" : "waiting", s.hashrate_ghs, worker_summary(s), s.blocks,
         s.shares_accepted, s.shares_rejected, s.net_height, fmt_diff(s.best_share_diff));
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
